When a redefined attribute group is checked against its original, fixed attribute values are compared as text. A redefinition that fixes "01" where the original fixes "1" for an xs:integer attribute is rejected, although both denote the same value. Such a pair should be accepted when the values are equal in the original attribute's type. QName and NOTATION values should keep their text comparison, and error texts should stay unchanged.

The check treats a fixed value in the original as binding, which is right, but it decides whether the redefinition keeps that value with `*d.fixed != *b->fixed`, a plain string comparison. A fixed value is a value of the attribute's type, and many types have several spellings for one value. For an xs:integer attribute with "1" in the original and "01" in the redefinition, the present condition is true, so the user is told that the redefinition relaxes or removes the base constraint. It does neither, and the same happens with "true" and "1" for xs:boolean.

`values_equal_in_type` already answers this question: it accepts identical texts, or texts that are valid for the type and have equal values. It is declared next to `attribute_wildcard_allows`, which this check already relies on, so I need no new header and no normalisation code of my own. It takes a mutable `SchemaSet` because it may fill value caches, and the check already holds the set that way. I put the decision in a small helper, `keeps_fixed_value`, because it now has several steps and would make the condition in the loop hard to read.

I compare in the type of the original attribute, because the original sets the constraint. The redefined type is either identical or has to derive from it, as the derivation test just above this condition requires. Using the original's type also keeps the check strict where spelling matters: if the original is an xs:string, "1" and "01" are different values and the error remains. If the original has no resolved type, there is no value space to compare in, so different texts still count as different.

QName and NOTATION types need separate care. The meaning of a prefix depends on the namespace bindings where the value was written, and `values_equal_in_type` receives only the texts, the type and the set. Different prefixes may name the same namespace, but the comparison has no way to establish that from its arguments. The helper therefore accepts identical texts first and then returns false for any type that `is_qname_or_notation_type` recognises, which also covers lists and unions that contain such a type. These attributes get the same outcome as under the string comparison.

With the new condition, "1" against "01" passes for xs:integer, while "1" against "2" still produces the existing message, which quotes the original's text. A missing fixed value is still an error, and an original without a fixed value still lets the redefinition add one. Tests should pin down the accepted integer pair, the unequal integer pair, the xs:string pair that stays rejected, the dropped fixed value, and a QName pair with different prefixes that stays rejected. The comment above the condition also has to say that values are compared and no longer texts.

@@ -57,6 +57,19 @@
       "Redefined attribute group '" + component_name(set, n.name, n.target_namespace) +
           "' must be a valid restriction of the original (§src-redefine 7.2.2): " + detail,
       n.source, "src-redefine.7.2.2");
+}
+
+// Whether the redefined attribute d still fixes the value that the original attribute b fixes. The
+// caller has made sure that b has a fixed value. The texts are compared as values of the original's
+// type, so "01" keeps a fixed "1" of xs:integer but not of xs:string.
+bool keeps_fixed_value(SchemaSet& set, const EffectiveAttribute& d, const EffectiveAttribute& b) {
+  if (!d.fixed) return false;
+  if (*d.fixed == *b.fixed) return true;
+  // Without a type there is no value space to compare in. The value of a QName or NOTATION depends
+  // on the namespace bindings at the place where it is written, which values_equal_in_type does not
+  // receive, so different texts of such a type count as different values.
+  if (!b.type || is_qname_or_notation_type(*b.type, set)) return false;
+  return values_equal_in_type(*d.fixed, *b.fixed, b.type, set);
 }
 
 }  // namespace
@@ -121,9 +134,9 @@
                                          "the base attribute type");
       }
       // A fixed value in the original binds the redefinition: if the original fixes "a", both a
-      // missing value and "b" are errors. An original without a fixed value lets the redefinition
-      // add one.
-      if (b->fixed && (!d.fixed || *d.fixed != *b->fixed)) {
+      // missing value and "b" are errors. Another spelling of the same value is accepted. An
+      // original without a fixed value lets the redefinition add one.
+      if (b->fixed && !keeps_fixed_value(set, d, *b)) {
         return attribute_group_error(set, *n,
                                      "attribute '" + attr(d) +
                                          "' relaxes or removes the base 'fixed=\"" + *b->fixed +
